The tests for the optional date edit state the same things more than once. The Catalan settings are built in two places, the date the typing cases start from is known only to the test body although the expected dates depend on it, and each typing case repeats the row-building code around its few values. The check on disabling the picker also runs the same off-and-on sequence twice, with fewer checks for the empty picker. State these once, so that a new case is cheap to add and the expected dates can be understood. Keep the existing case names, inputs and checks.

The part of this test most likely to grow is the table behind typingAfterAClick, because each new notation or way of typing a date needs another case there. Today each case is a full QTest::newRow statement spread over two lines. It repeats the kind prefix, the optional flag and the chain of stream operators, and only five values differ from case to case: the name, the settings, the section, the typed text and the expected date.

The expected dates also depend on something the table does not mention. The "ca month" case types "3" in section 1 and expects QDate(2025, 3, 20). The year 2025 and the day 20 come from the edit->setDate(QDate(2025, 7, 20)) call in the test body. Someone reading the table has to find that call to understand the row, and someone changing the call would break three rows for each kind of box without any hint beside it.

The Catalan settings are a smaller repetition. cleanup() builds QLocale(QLocale::Catalan, QLocale::Spain), and the data function builds the same value again as a local. They are meant to be the same settings, so I want one definition that both use. The British and American settings are needed only by the table, but I put them beside the Catalan one so that the three notations under test can be read together.

I make these settings small functions in the anonymous namespace instead of global QLocale objects. A function builds the locale when a test asks for it, so nothing about locales happens before main(). It also matches SectionPoint, which is already a free function there. The start date is a plain QDate holding three numbers, so a constant, kStartDate, is enough, and its comment can say why the table depends on it.

For the table, I describe a case with a local struct named Row and list the seven cases in an array, one per line. The two nested loops then register them: the outer one still goes through optional as false and then true, and the inner one goes through the array. The order of registration therefore stays the same, with the seven plain cases first and the seven "optional " cases after them. The names stay the same too, since they are still the kind prefix followed by the case name, so running one case by its name from the command line keeps working.

A lambda taking the five values would also remove the repeated chain, but the cases would remain statements inside the loop over optional. An array separates the data from the registration, and the cases then read as a table. I could also compute the expected dates from kStartDate, for example with its year and day around a new month, but that would make every partial row longer and would hide the date a reader wants to see. Literal dates with a comment above the array are clearer.

One detail needs care. The "typed" column is declared as QString, while the cases give string literals. Qt Test has an overload of the stream operator for const char* that stores a QString, and the literals already go through it. If Row keeps typed as const char*, the same overload is chosen, because a non-template function wins over the template when both match equally well. The name can be const char* as well, since adding it to the QByteArray prefix gives a QByteArray, just as it does with a literal.

As an example, take the "optional us day" case. Today the second pass of the loop sets kind to "optional ", and the last statement registers the American settings, true, section 1, "09" and QDate(2025, 7, 9). With the array, the second outer pass reaches the last element and registers the same name and the same five values. The test body then shows 20 July 2025 from kStartDate, clicks the day, types "09" and expects 9 July 2025, exactly as before.

SectionPoint has a repetition of its own. It takes the QDateEdit and looks up its QLineEdit child, although its caller has just done the same lookup to have a target for QTest::mouseClick. The function works on the text and the cursor of that line edit, so it can take the QLineEdit directly. The click target and the widget that the point is measured in are then visibly the same object, which is what makes the coordinates valid.

The test on disabling the picker has a related weakness. It switches the picker off and on while it holds a date, then clears it and switches it off and on again. The first round checks that both the check box and the date edit are disabled, but the second round checks only the state after enabling. I turn the two rounds into one loop over whether the picker holds a date, true first, and the second pass clears the picker before it starts.

The sequence on the picker stays the same: off, on, clear, off, on. For the first pass holds is true, so the final comparison expects the date edit to be enabled, as the first round does now. For the second pass holds is false, so the date edit must stay disabled, which is what the last QVERIFY checks now. The second pass gains the two checks that the check box and the date edit are disabled while the picker is. Those must hold, because a QWidget reports itself disabled whenever its parent is disabled.

I considered making this test data-driven too, with one row for a picker that holds a date and one for an empty picker. Each row would then start with a fresh picker, and the case of clearing a picker that has already been disabled and enabled once would be lost. The loop keeps that history on one object. Its small drawback is that a failure does not name the pass, but the final comparison prints the expected value, which identifies it.

No further case is needed, because what matters is that the existing cases keep pinning the same behaviour: fourteen typing cases with their names, the focus check after the click, and the picker's date compared along with the edit's. I leave the window geometry and the focus handling in typingAfterAClick alone, since the clicked point depends on where the text is laid out and nothing there is repeated. Only the tests are affected, so users of OptionalDateEdit and newDateEdit notice nothing.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A point on that section of the date edit's text (0 the first), as the user
-// clicks it.
-QPoint SectionPoint(QDateEdit* edit, int section) {
-    auto* line = edit->findChild<QLineEdit*>();
+// The regional settings the tests run under.
+QLocale CatalanSettings() { return QLocale(QLocale::Catalan, QLocale::Spain); }
+QLocale BritishSettings() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale AmericanSettings() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The date a box shows before anything is typed in it. The dates expected
+// after typing only a day, a month or a year keep its other two parts.
+const QDate kStartDate(2025, 7, 20);
+
+// A point on that section of the text in a date edit's line edit (0 the
+// first), as the user clicks it.
+QPoint SectionPoint(QLineEdit* line, int section) {
     const QString text = line->text();
     int start = 0;
     for (int s = 0; s < section; ++s) {
@@ -36,7 +44,7 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { notation::setRegionalSettings(QLocale(QLocale::Catalan, QLocale::Spain)); }
+    void cleanup() { notation::setRegionalSettings(CatalanSettings()); }
 
     // A click in a date box puts the keyboard on the section clicked: what is
     // typed then replaces it, and a whole date typed from the day fills the
@@ -47,25 +55,31 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
-        const QLocale catalan(QLocale::Catalan, QLocale::Spain);
-        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
-        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        struct Row {
+            const char* name;
+            QLocale settings;
+            int section;
+            const char* typed;
+            QDate date;
+        };
+        // A whole date replaces kStartDate; a part typed alone replaces that
+        // part of it and leaves the other two.
+        const Row rows[] = {
+            {"ca whole date", CatalanSettings(), 0, "16/12/2026", QDate(2026, 12, 16)},
+            {"en whole date", BritishSettings(), 0, "16/12/2026", QDate(2026, 12, 16)},
+            {"us whole date", AmericanSettings(), 0, "12/16/2026", QDate(2026, 12, 16)},
+            {"ca one-digit parts", CatalanSettings(), 0, "1/3/2026", QDate(2026, 3, 1)},
+            {"ca month", CatalanSettings(), 1, "3", QDate(2025, 3, 20)},
+            {"en year", BritishSettings(), 2, "2027", QDate(2027, 7, 20)},
+            {"us day", AmericanSettings(), 1, "09", QDate(2025, 7, 9)},
+        };
+        // Each case runs in a plain date edit and in an optional one.
         for (const bool optional : {false, true}) {
             const QByteArray kind = optional ? "optional " : "";
-            QTest::newRow(kind + "ca whole date")
-                << catalan << optional << 0 << "16/12/2026" << QDate(2026, 12, 16);
-            QTest::newRow(kind + "en whole date")
-                << english << optional << 0 << "16/12/2026" << QDate(2026, 12, 16);
-            QTest::newRow(kind + "us whole date")
-                << american << optional << 0 << "12/16/2026" << QDate(2026, 12, 16);
-            QTest::newRow(kind + "ca one-digit parts")
-                << catalan << optional << 0 << "1/3/2026" << QDate(2026, 3, 1);
-            QTest::newRow(kind + "ca month")
-                << catalan << optional << 1 << "3" << QDate(2025, 3, 20);
-            QTest::newRow(kind + "en year")
-                << english << optional << 2 << "2027" << QDate(2027, 7, 20);
-            QTest::newRow(kind + "us day")
-                << american << optional << 1 << "09" << QDate(2025, 7, 9);
+            for (const Row& row : rows) {
+                QTest::newRow(kind + row.name)
+                    << row.settings << optional << row.section << row.typed << row.date;
+            }
         }
     }
     void typingAfterAClick() {
@@ -83,12 +97,12 @@
         if (picker)
             picker->setGeometry(10, 10, 180, 24);
         other->setGeometry(10, 50, 160, 24);
-        edit->setDate(QDate(2025, 7, 20));
+        edit->setDate(kStartDate);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
         auto* line = edit->findChild<QLineEdit*>();
-        QTest::mouseClick(line, Qt::LeftButton, {}, SectionPoint(edit, section));
+        QTest::mouseClick(line, Qt::LeftButton, {}, SectionPoint(line, section));
         QVERIFY(edit->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QCOMPARE(edit->date(), date);
@@ -125,16 +139,17 @@
         QWidget window;
         auto* picker = new OptionalDateEdit(&window);
         window.show();
-        picker->setEnabled(false);
-        QVERIFY(!picker->checkBox()->isEnabled());
-        QVERIFY(!picker->dateEdit()->isEnabled());
-        picker->setEnabled(true);
-        QVERIFY(picker->dateEdit()->isEnabled());
-        picker->clear();
-        picker->setEnabled(false);
-        picker->setEnabled(true);
-        // Enabled again, an empty picker's date edit stays off.
-        QVERIFY(!picker->dateEdit()->isEnabled());
+        // First holding a date, then emptied.
+        for (const bool holds : {true, false}) {
+            if (!holds)
+                picker->clear();
+            picker->setEnabled(false);
+            QVERIFY(!picker->checkBox()->isEnabled());
+            QVERIFY(!picker->dateEdit()->isEnabled());
+            picker->setEnabled(true);
+            // Enabled again, an empty picker's date edit stays off.
+            QCOMPARE(picker->dateEdit()->isEnabled(), holds);
+        }
     }
 };
 
